`kwhost design` gives no hint when a name in `--conditions` matches no event, so a misspelling looks like a condition that never occurred. Warn on standard error, naming up to ten conditions the run's events do have. Keep the report and exit status unchanged.

After `checkRunDesign` returns `kNone`, `runDesign` goes straight to building the `DesignSource` and printing the report. A name given to `--conditions` that no event carries is not a refusal: the design check gives it a regressor of zeros and the finding "no event at all". That finding is correct, but it does not say which names the run does have. The user must open the events file or the log, or run again without `--conditions`, to discover that `Faces` should have been `faces`.

I want the hint on standard error, through `warnAll`, which already escapes and prefixes warnings. Standard output then stays pure JSON under `--json`, and the findings, which decide the exit status, are untouched. Refusing the name would be wrong, because a condition may legitimately be absent from one run, for example when a subject never made an error. `designConditionNames` with an empty choice already lists the distinct conditions of the events in order of first appearance, and with `--conditions` given, the events passed in include every row, so no new collecting code is needed.

Take events named `faces` and `houses` with `--conditions Faces,houses`. Today only the report mentions `Faces`. With the warning, standard error also says "kwhost: warning: --conditions: no event is named Faces; the events are named faces, houses". With `--conditions faces,houses`, no such warning appears.

The test must be `events == 0` and not `inScan == 0`, since a condition whose events all fall outside the stored scan is spelt correctly. Without `--conditions` the modelled names come from the events themselves, so the warning cannot fire. A run with no events has no names to offer, so it stays silent. A log can hold a great many codes, so I stop at ten names and count the rest: twelve names end in "and 2 more". A test should pin down the misspelt name, the condition that lies outside the scan, the cut after ten names, and the unchanged exit status.

@@ -264,6 +264,28 @@
   return 0;
 }
 
+// Warns of each --conditions name that no event has, with the names the events do have, so that
+// a misspelt name is told from a condition that never occurred. Silent for a run without events.
+void warnAbsentConditions(const std::vector<DesignEvent>& events, const DesignCheck& check,
+                          std::ostream& err) {
+  constexpr size_t kMostNamed = 10;
+  const std::vector<std::string> names = designConditionNames(events, {});
+  if (names.empty())
+    return;
+  std::string found;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    found += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNamed)
+    found += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  std::set<std::string> warnings;
+  for (const ConditionFigures& condition : check.conditions) {
+    if (condition.events == 0)
+      warnings.insert("--conditions: no event is named " + condition.name +
+                      "; the events are named " + found);
+  }
+  warnAll(warnings, err);
+}
+
 // Reads the run, checks its design, prints the report on out, then draws the picture. The exit
 // status is kDesignUnusable on any refusal, kDesignFindings when the check has findings, and
 // kSuccess otherwise.
@@ -293,6 +315,7 @@
                         "left out; --conditions names conditions): nothing to model",
                     false);
   }
+  warnAbsentConditions(events, check, err);
   const DesignSource source{options.input, options.bold};
   // The JSON is indented by two spaces, keeps non-ASCII characters unescaped, and replaces invalid
   // UTF-8 instead of throwing.
